The cipher disk's two rings follow the same rules, but those rules are written out separately for the outer and inner ring. Letter angles, spokes, letter drawing and sector readings each repeat the same formula. Pressing, dragging and releasing each choose the ring's values afresh. A correction to one ring is easily missed on the other, and the real differences between them are hard to find. Please state each of these rules once for both rings, with their differences side by side. The painted picture, the dragging and the readings must stay exactly as they are.

The disk has two rings that behave alike, and the code says so only by repetition. outerLetterAngle and innerLetterAngle are the same sum with a different ring angle and a different last term. paintLetters is one four-step sequence written twice, and outerSector and innerSector are one expression applied to two fields. Nothing here gives a wrong result today. The weakness is that a reader has to compare the copies to learn which differences are intended.

The pointer handling repeats itself in another way. The condition that chooses between the outer and inner field appears five times: once in press for the grip, twice in drag and twice in release. Each place must pair the right angle with the right grip. If one of them paired OuterAngle with InnerGrip, it would still compile, and the ring would jump by the difference between two unrelated pointer angles on the first move.

The real differences between the rings are few. The outer letters start π / (2 * N) after their spoke, at radius R2 + D, in 17 points. The inner letters start π / (4 * N) after theirs, at radius R2 - D / 5.0, in 14 points. The outer spoke runs from R2 to R1 and the inner one from R2 to R3. The alphabets and the current angles complete the list. At present these facts are spread over four functions.

I gather them in a small RingFace structure, filled by faceOf for whichever ring is asked for. The outer and inner values then stand in two adjacent initialisers with named fields, so a difference shows at a glance. The drawing functions keep only the steps that both rings share. The radii come from Geo and the turn from the disk, so a constant table would not be enough, and a function taking the disk is the simplest fit.

Dragging needs something different, because it writes to the ring. RingTurn holds references to one ring's angle and grip, and turnOf pairs them in one place. I keep it apart from RingFace on purpose: painting is const and only needs a copy of the angle, whereas a single structure with writable references could not be built from a const disk without a cast. Two narrow structures are clearer than one that serves both uses badly.

A more thorough redesign would replace OuterAngle, OuterGrip and their inner counterparts with an array of ring objects in the class. I decide against that, because those fields are public and other code may read them by name. The duplication lies in how the functions are written, not in how the state is stored, so local helpers remove it without touching the class declaration. Pointers to members could also select the fields, but they are harder to read than two references.

The arithmetic has to stay identical, not merely equivalent on paper, because the points are rounded to whole pixels. letterAngle therefore adds in the same order as before: the ring's float angle, then 2 * pi * k / N, then the ring's own lead. The spoke angle is still the ring's angle plus 2 * pi * k / N. The angle field stays a float, so its promotion to double happens at the same point in the sum.

Letter 3 with both rings at angle 0 makes a convenient check. The present outer formula gives 6π/26 + π/52, which is π/4 or about 0.7854 rad. The inner one gives 6π/26 + π/104, about 0.7552 rad. The new code computes the same sums, with π/52 and π/104 coming from letterLead. The spoke for sector 3 stays at about 0.7250 rad on both rings, because the spoke formula does not include the lead.

A drag shows the other half. Say the inner ring is at 0 and is gripped at pointer angle 0.5 rad, and the pointer moves to 0.7 rad. Today drag adds 0.2 to InnerAngle and sets InnerGrip to 0.7, leaving OuterAngle and OuterGrip alone. With turnOf, the same addition goes through references to those same two fields. Releasing at that point snaps the ring to the nearest whole sector, sector 1, at about 0.2417 rad, both before and after the change.

Drawing order also matters. Within a sector, the outer spoke comes before the inner one, and the outer letter before the inner one. bothRings lists the outer ring first, and each function loops over it, so the sequence on the canvas is unchanged. I keep spokes and letters in separate functions, because a single loop over the rings would draw the outer letter before the inner spoke. Each line still starts at R2, which matters because Line leaves its end point unpainted.

One language detail needs care. R2 + D is an int expression, while letterRadius is a double, and brace initialisation rejects that conversion when the value is not a constant. The outer initialiser therefore casts explicitly. The inner radius already becomes a double through the division by 5.0, which must stay a floating-point division so that no fraction of a pixel is lost. The named initialisers are standard C++20, which the file already needs for std::numbers.

The readings get the same treatment. standingSector takes an angle, finds the nearest sector and reduces it with wholeTurnsAway, and both outerSector and innerSector call it. A ring standing at sector -3 still reads as 23, since the reduction computes (-3 + 26) % 26. The rounding itself stays in nearestSector, so a ring caught exactly between two sectors is treated as before. The window takes its facing letters from this disk, so these numbers must not shift.

The extra cost is small. faceOf runs once per ring in each drawing function for each sector, and it copies a few numbers and one QString. Qt strings are implicitly shared, so that copy duplicates no characters. Building both faces once per picture would save a little more, but it would mean passing them through paintSpokes and paintLetters, whose parameters are fixed by the class. Placing and drawing the letters probably far outweighs this.

Tests should pin each ring separately, since mixing the two up is the main risk in this work. The existing checks already tie each letter angle to its sector and compare turning by keys with turning by mouse. I would add a drag on each ring asserting that the other ring's angle and grip do not move, and the exact letter 3 angles above. Comparing a picture painted at uneven ring angles with one painted by the present code would cover radii, font sizes and drawing order together.

@@ -33,6 +33,57 @@
     return (sector % AlbertiDisk::N + AlbertiDisk::N) % AlbertiDisk::N;
 }
 
+// The whole sectors, 0..N-1, that a ring at this angle stands turned by.
+int standingSector(float angle) {
+    return wholeTurnsAway(AlbertiDisk::nearestSector(degrees(angle)));
+}
+
+// The rings in the order they are painted.
+constexpr AlbertiDisk::Ring bothRings[] = {AlbertiDisk::OuterRing, AlbertiDisk::InnerRing};
+
+// What a drag changes on one ring: its angle, and the pointer's angle at the last update.
+struct RingTurn {
+    float &angle;
+    float &grip;
+};
+
+RingTurn turnOf(AlbertiDisk &disk, int ring) {
+    if (ring == AlbertiDisk::OuterRing)
+        return {disk.OuterAngle, disk.OuterGrip};
+    return {disk.InnerAngle, disk.InnerGrip};
+}
+
+// What sets the painting of one ring apart from the other's.
+struct RingFace {
+    float angle;         // the ring's turn
+    double letterLead;   // the turn from a spoke to the start point of its letter
+    double letterRadius; // the start point's distance from the centre
+    int farEdge;         // the ring's edge away from the border R2
+    int points;          // the letters' font size
+    QString letters;
+};
+
+RingFace faceOf(const AlbertiDisk &disk, AlbertiDisk::Ring ring) {
+    const AlbertiDisk::Geometry &geo = disk.Geo;
+    if (ring == AlbertiDisk::OuterRing)
+        return {.angle = disk.OuterAngle,
+                .letterLead = pi / (2 * AlbertiDisk::N),
+                .letterRadius = static_cast<double>(geo.R2 + geo.D),
+                .farEdge = geo.R1,
+                .points = 17,
+                .letters = AlbertiDisk::OuterLetters};
+    return {.angle = disk.InnerAngle,
+            .letterLead = pi / (4 * AlbertiDisk::N),
+            .letterRadius = geo.R2 - geo.D / 5.0,
+            .farEdge = geo.R3,
+            .points = 14,
+            .letters = AlbertiDisk::InnerLetters};
+}
+
+double letterAngle(const RingFace &face, int k) {
+    return face.angle + 2 * pi * k / AlbertiDisk::N + face.letterLead;
+}
+
 // Letters are turned so that their tops point away from the centre.
 void setLetterFont(platform::Canvas &canvas, int points, double theta) {
     canvas.setFontSize(points);
@@ -65,11 +116,11 @@
 }
 
 double AlbertiDisk::outerLetterAngle(int k) const {
-    return OuterAngle + 2 * pi * k / N + pi / (2 * N);
+    return letterAngle(faceOf(*this, OuterRing), k);
 }
 
 double AlbertiDisk::innerLetterAngle(int k) const {
-    return InnerAngle + 2 * pi * k / N + pi / (4 * N);
+    return letterAngle(faceOf(*this, InnerRing), k);
 }
 
 void AlbertiDisk::paint(platform::Canvas &canvas) const {
@@ -100,26 +151,24 @@
 }
 
 void AlbertiDisk::paintSpokes(platform::Canvas &canvas, int k) const {
-    const double phi = 2 * pi * k / N;
-    const auto spoke = [&](double theta, int from, int to) {
-        const QPoint a = Geo.pointAt(theta, from);
-        const QPoint b = Geo.pointAt(theta, to);
-        Line(canvas, a.x(), a.y(), b.x(), b.y());
-    };
-    spoke(OuterAngle + phi, Geo.R2, Geo.R1);
-    spoke(InnerAngle + phi, Geo.R2, Geo.R3);
+    // Each spoke starts at the border between the rings and crosses its own ring.
+    for (const Ring ring : bothRings) {
+        const RingFace face = faceOf(*this, ring);
+        const double theta = face.angle + 2 * pi * k / N;
+        const QPoint from = Geo.pointAt(theta, Geo.R2);
+        const QPoint to = Geo.pointAt(theta, face.farEdge);
+        Line(canvas, from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 void AlbertiDisk::paintLetters(platform::Canvas &canvas, int k) const {
-    const double outer = outerLetterAngle(k);
-    setLetterFont(canvas, 17, outer);
-    const QPoint outerAt = Geo.pointAt(outer, Geo.R2 + Geo.D);
-    letters_.textOut(canvas, outerAt.x(), outerAt.y(), OuterLetters.mid(k, 1));
-
-    const double inner = innerLetterAngle(k);
-    setLetterFont(canvas, 14, inner);
-    const QPoint innerAt = Geo.pointAt(inner, Geo.R2 - Geo.D / 5.0);
-    letters_.textOut(canvas, innerAt.x(), innerAt.y(), InnerLetters.mid(k, 1));
+    for (const Ring ring : bothRings) {
+        const RingFace face = faceOf(*this, ring);
+        const double theta = letterAngle(face, k);
+        setLetterFont(canvas, face.points, theta);
+        const QPoint start = Geo.pointAt(theta, face.letterRadius);
+        letters_.textOut(canvas, start.x(), start.y(), face.letters.mid(k, 1));
+    }
 }
 
 AlbertiDisk::Ring AlbertiDisk::ringOfColour(const QColor &colour) {
@@ -137,29 +186,27 @@
     if (ring == NoRing)
         return;
     DragRing = ring;
-    (ring == OuterRing ? OuterGrip : InnerGrip) = static_cast<float>(Geo.mouseAngle(x, y));
+    turnOf(*this, ring).grip = static_cast<float>(Geo.mouseAngle(x, y));
 }
 
 bool AlbertiDisk::drag(int x, int y) {
     if (DragRing == NoRing)
         return false;
-    float &angle = DragRing == OuterRing ? OuterAngle : InnerAngle;
-    float &grip = DragRing == OuterRing ? OuterGrip : InnerGrip;
+    const RingTurn turn = turnOf(*this, DragRing);
     const float a = static_cast<float>(Geo.mouseAngle(x, y));
     // Adding each step's turn moves the ring by the pointer's whole turn since the press: pressed
     // at 0.5 rad and moved to 0.7 rad, the ring has turned 0.2 rad.
-    angle += a - grip;
-    grip = a;
+    turn.angle += a - turn.grip;
+    turn.grip = a;
     return true;
 }
 
 bool AlbertiDisk::release(int x, int y) {
     if (!drag(x, y))
         return false;
-    float &angle = DragRing == OuterRing ? OuterAngle : InnerAngle;
-    float &grip = DragRing == OuterRing ? OuterGrip : InnerGrip;
-    angle = snapToSector(angle);
-    grip = snapToSector(grip);
+    const RingTurn turn = turnOf(*this, DragRing);
+    turn.angle = snapToSector(turn.angle);
+    turn.grip = snapToSector(turn.grip);
     DragRing = NoRing;
     return true;
 }
@@ -176,11 +223,11 @@
 }
 
 int AlbertiDisk::outerSector() const {
-    return wholeTurnsAway(nearestSector(degrees(OuterAngle)));
+    return standingSector(OuterAngle);
 }
 
 int AlbertiDisk::innerSector() const {
-    return wholeTurnsAway(nearestSector(degrees(InnerAngle)));
+    return standingSector(InnerAngle);
 }
 
 // Outer letter k stands in sector k + outer turn, inner letter j in sector j + inner turn.
